When the child can't be set up before pelkctl starts, the run ends with status 126 and no explanation, so a missing privilege looks just like a failed test hook. The captured standard error should say which stage failed and why. The status stays 126.

The child in exec_tool goes through several stages before execvpe: it places the standard descriptors and resets SIGPIPE, runs the optional in_child hook, and, for a given user, opens the build tree and takes that user's groups and ids. Any failure there calls _exit(126) and writes nothing. A failed execvpe, by contrast, writes strerror(errno) to descriptor 2 before it exits with 127. A test that gets 126 therefore has only the number, although errno usually held the reason just before the exit.

I want one small noreturn helper that takes a descriptor and the name of the stage, writes that name and the strerror text, and exits with 126. Separate exit codes per stage would be the alternative, but they would break the documented promise that a failed hook ends the run with 126, and they would still lose the errno value. The text reaches the test through the same standard error pipe that already carries the exec failure. The condition for a user has to be split, because failing to open the build tree and failing to change ids have different remedies. The order of the calls stays the same.

The descriptor needs care. In the first stage the dup2 onto 2 may be the very call that failed, so that report must go to err_fd. After that stage 2 is in place, and it is the safer choice, because open_build_tree duplicates onto fixed descriptor numbers that could coincide with err_fd. The helper must also read errno before its first write, since a write can change it. For a hook that returns false without a failing system call, the reason is only whatever errno last held, but the stage name is still right.

Take a run with a ToolUser in a process that may open the build tree but lacks the privilege for setgroups. Today it gives status 126 and an empty err; afterwards the status is still 126 and err reads "user and groups for the tool: Operation not permitted". A hook that returns false with errno at EINVAL gives "in_child for the tool: Invalid argument" instead of an empty err. A test could pin this down with a hook that sets errno and returns false, checking both the status and the text.

@@ -122,6 +122,16 @@
     return -1;
 }
 
+// In the child: says on err_fd which stage before the exec failed, with errno's reason, and ends
+// the run with 126.
+[[noreturn]] void setup_failed(int err_fd, const char* stage) {
+    const char* why = strerror(errno);
+    (void)!write(err_fd, stage, strlen(stage));
+    (void)!write(err_fd, ": ", 2);
+    (void)!write(err_fd, why, strlen(why));
+    _exit(126);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void exec_tool(const std::vector<const char*>& argv,
                             const std::vector<const char*>& envp, int out_fd, int err_fd,
@@ -131,15 +141,18 @@
     dfl.sa_handler = SIG_DFL;
     if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
         dup2(err_fd, 2) < 0 || sigaction(SIGPIPE, &dfl, nullptr) != 0) {
-        _exit(126);
+        setup_failed(err_fd, "standard streams and SIGPIPE for the tool");
     }
     if (in_child != nullptr && !in_child()) {
-        _exit(126);
+        setup_failed(2, "in_child for the tool");
+    }
+    if (user != nullptr && !open_build_tree()) {
+        setup_failed(2, "build tree for the tool");
     }
     if (user != nullptr &&
-        (!open_build_tree() || setgroups(user->groups.size(), user->groups.data()) != 0 ||
-         setgid(user->gid) != 0 || setuid(user->uid) != 0)) {
-        _exit(126);
+        (setgroups(user->groups.size(), user->groups.data()) != 0 || setgid(user->gid) != 0 ||
+         setuid(user->uid) != 0)) {
+        setup_failed(2, "user and groups for the tool");
     }
     execvpe(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
     const char* why = strerror(errno);
